Opening a menu sorts all of its controls and searches their neighbours, so that path is the likely target of any speed-up. Yet the linking tests place only a handful of controls, and the looping horizontal case creates them in the order they stand on screen. A faster sort or search that goes wrong on longer or scrambled menus could pass unnoticed. Please cover long columns and rows, a larger automatic grid, and discovery over many configured and nested controls, including a repeated run. Existing checks must stay as strict, and failures should be easy to read.

The expensive work in a selectable group happens when it initialises: it collects the controls below its node, orders them by their world rectangles and finds up to four neighbours for each. That cost grows with the size of the menu, so this is where somebody will sooner or later replace a linear look-up or a repeated scan with something quicker. Before that happens, I want the tests to describe the right result at a size where such a replacement actually has work to do.

The present cases are too small for that. HorizontalLoop places A at 0, B at 20 and C at 40, and creates them in exactly that order. VerticalWithoutLoop and AutomaticSideBySide hold three and two controls. With such short lists, a shortcut that only works for a few entries, or one that trusts the creation order, can easily still give the right string.

The order problem shows even with three controls. In HorizontalLoop the expected string is "A[4] - - C B | B[4] - - A C | C[4] - - B A". An implementation that skipped the sort by x altogether would produce the same string, because the creation order already is the order on screen. I therefore add HorizontalOutOfOrder, which creates C first, then A, then B, at the same positions as before.

For that case the correct answer is "C[4] X Y B A | A[4] X Y C B | B[4] X Y A C". Without sorting, C would come first and have A on its right and B on its left through the loop, so its part would read "C[4] X Y B A" as well, but A would get C and B, and B would get A and C. That is again the correct set, because three controls in a loop have only two cyclic orders and this one is a rotation. So this case alone pins the handling of X and Y in a row, but it cannot prove the sort.

That observation is a good argument for the longer line. LongLine uses 40 controls whose creation order comes from ScatteredPlace, which maps creation index i to place i * 7 % count. The first controls created are P0, P7 and P14. If the order of creation were used, P0 would link onwards to P7 instead of P1, and the loop cannot hide that, since the scattered sequence is not a rotation of the screen order.

ScatteredPlace has to visit each place exactly once, otherwise an entry of the vector would stay null. Because 7 is prime, this holds whenever count is not a multiple of 7, and both 40 and 20 satisfy that. I prefer this over a random shuffle: a failure repeats identically on the next run, and no seed has to be reported along with it.

The long line also covers controls that do not accept input. With lockSome set, places 1, 4, 7 and so on up to 37 are locked, so two locked places never meet and neither end is locked. P0 then has to read "P0[4] P39 P2 - -", since it passes over P1 and loops up to the last control. P1 itself reads "P1[4] P0 P2 - -", because a locked control still gets its direct neighbours.

I deliberately leave two neighbouring locked controls out. What the controls inside such a run should link to is not something I can derive from these lines, and a test must not invent a rule. For the same reason the locked places appear in the column only, where passing over them is already an established expectation. The two row cases run with every control interactable, once with the loop and once without it.

Without the loop the ends matter. The neighbour lambda returns "-" as soon as it steps outside the line, so P0 in a plain column has to be "P0[4] - P1 - -". With the loop it wraps round by the count. Computing the expectation this way keeps it readable, and it walks places on screen instead of sorting anything, so it does not copy the kind of code that it checks.

The grid needs its own test because automatic mode has to consider both directions at once. Five columns and four rows give controls with neighbours on four sides as well as corners with two. I space them 20 apart in both directions while each control is 10 by 10, so no rectangles touch and the nearest control on each side is unambiguous. The top left control has to read "C0R0[4] - C0R1 - C1R0". The search probably looks for overlap along the other axis, but the expectation does not depend on that detail.

Discovery has a similar scaling risk in a different place, namely in removing repeated entries and walking nested nodes. The new test configures 20 controls outside the group and lists that whole set twice, so a repeat sits 20 entries away from its first occurrence. A check that only compares adjacent entries would let them through. The list should hold each configured control once, in the order of the first mention.

Below the root the test creates eight panels first and then fills them one row at a time. Creation order is therefore P0R0, P1R0, P2R0, while the tree order is P0R0, P0R1, P0R2. The group declares its walk as depth first in child order, so the second sequence is what I expect. I then call Rediscover(false, false) and compare again, because a second run should replace the list and not extend it.

Both discovery tests need the names of the found controls, so the small loop that collects them moves into a helper, Discovered. In the parameterised test the comparison against c.expected stays the same equality over the same ordered names, directly before the check of _ignoreInactiveSelectables. For the long line and the grid I compare control by control with Links. One wrong neighbour then shows one short string, instead of a mismatch somewhere inside a text of 40 entries.

I considered measuring time, since speed is the reason for all this. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is so generous that it says nothing. Larger inputs with exact expectations are the more useful guard: they let someone change the sort or the search with confidence, and the actual speed can be measured separately. 40, 20 and 68 controls are still few enough to build that the tests should remain quick.

@@ -1,4 +1,5 @@
-// Discovery and the neighbour links a selectable group gives its controls.
+// Discovery and the neighbour links a selectable group gives its controls, in groups of a few
+// controls and in groups the size of a long menu.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +27,17 @@
   }
   return out;
 }
+
+// The names in the group's discovered list, in its order.
+std::vector<std::string> Discovered(const SelectableGroup& group) {
+  std::vector<std::string> names;
+  for (const auto& entry : group.DiscoveredSelectables()) names.push_back(entry.selectable->node().name());
+  return names;
+}
+
+// The place on screen of the i-th control created, for large groups whose creation order must not
+// give the links away. Every place comes up once as long as count is not a multiple of 7.
+int ScatteredPlace(int i, int count) { return i * 7 % count; }
 
 // The position is the lower-left corner that Control takes. The last two members have defaults, so
 // {"A", 0, 0} is an interactable control without a link of its own.
@@ -112,6 +124,8 @@
                       "A[4] - B L - | B[4] A C L - | C[4] B - L -"},
         ExpansionCase{"HorizontalLoop", Mode::HorizontalInGroup, {{"A", 0, 0}, {"B", 20, 0}, {"C", 40, 0}}, {}, true,
                       "A[4] - - C B | B[4] - - A C | C[4] - - B A"},
+        ExpansionCase{"HorizontalOutOfOrder", Mode::HorizontalInGroup, {{"C", 40, 0}, {"A", 0, 0}, {"B", 20, 0}},
+                      {"X", "Y"}, true, "C[4] X Y B A | A[4] X Y C B | B[4] X Y A C"},
         ExpansionCase{"AutomaticSideBySide", Mode::AutomaticInGroup, {{"A", 0, 0}, {"B", 20, 0}}, {"X", "Y"}, true,
                       "A[4] X Y - B | B[4] X Y A -"},
         ExpansionCase{"AutomaticGrid",
@@ -128,6 +142,79 @@
                       {"X", "Y"}, true, "A[2] B Y - - | B[2] X Y - -"},
         ExpansionCase{"OverwriteWithNone", Mode::OverwriteWithNone, {A}, {}, true, "A[0] - - - -"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+struct LongLineCase {
+  const char* label;
+  Mode mode;
+  bool loop, lockSome;
+};
+
+class LongLine : public SelectionTest, public ::testing::WithParamInterface<LongLineCase> {};
+
+// Place 0 is the top of a column or the left end of a row. Each control is compared on its own, so
+// a wrong link shows up as one short string.
+TEST_P(LongLine, LinksEachControlToItsNeighboursOnScreen) {
+  constexpr int COUNT = 40;
+  const LongLineCase& c = GetParam();
+  const bool vertical = c.mode == Mode::VerticalInGroup;
+  // Places 1, 4, 7 and so on up to 37: never two in a row and never an end.
+  const auto locked = [&](int place) { return c.lockSome && place % 3 == 1; };
+  SelectableGroup& group = Group("Group", nullptr, c.mode);
+  group._expandToLoopNavigation = c.loop;
+  std::vector<engine::Selectable*> line(COUNT);
+  for (int i = 0; i < COUNT; ++i) {
+    const int place = ScatteredPlace(i, COUNT);
+    line[place] = &Control("P" + std::to_string(place), &group.node(), vertical ? 0.0f : place * 20.0f,
+                           vertical ? (COUNT - 1 - place) * 10.0f : 0.0f);
+    line[place]->SetInteractable(!locked(place));
+  }
+  group.Init(true);
+
+  const auto neighbour = [&](int place, int step) -> std::string {
+    do {
+      place += step;
+      if (!c.loop && (place < 0 || place >= COUNT)) return "-";
+      place = (place + COUNT) % COUNT;
+    } while (locked(place));
+    return line[place]->node().name();
+  };
+  for (int place = 0; place < COUNT; ++place) {
+    const std::string both = neighbour(place, -1) + " " + neighbour(place, 1);
+    EXPECT_EQ(Links({line[place]}),
+              "P" + std::to_string(place) + "[4] " + (vertical ? both + " - -" : "- - " + both));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LongLine,
+                         ::testing::Values(LongLineCase{"VerticalBypassAndLoop", Mode::VerticalInGroup, true, true},
+                                           LongLineCase{"VerticalWithoutLoop", Mode::VerticalInGroup, false, false},
+                                           LongLineCase{"HorizontalLoop", Mode::HorizontalInGroup, true, false},
+                                           LongLineCase{"HorizontalWithoutLoop", Mode::HorizontalInGroup, false, false}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The controls stand 20 apart and are 10 wide and high, so no two of them touch.
+TEST_F(SelectionTest, ALargeAutomaticGridLinksEachControlToTheOnesBesideIt) {
+  constexpr int COLUMNS = 5, ROWS = 4;
+  SelectableGroup& group = Group("Group", nullptr, Mode::AutomaticInGroup);
+  std::vector<engine::Selectable*> grid(COLUMNS * ROWS);
+  for (int i = 0; i < COLUMNS * ROWS; ++i) {
+    const int place = ScatteredPlace(i, COLUMNS * ROWS);
+    const int column = place % COLUMNS, row = place / COLUMNS;
+    grid[place] = &Control("C" + std::to_string(column) + "R" + std::to_string(row), &group.node(), column * 20.0f,
+                           (ROWS - 1 - row) * 20.0f);
+  }
+  group.Init(true);
+
+  const auto name = [&](int column, int row) -> std::string {
+    if (column < 0 || column >= COLUMNS || row < 0 || row >= ROWS) return "-";
+    return grid[row * COLUMNS + column]->node().name();
+  };
+  for (int row = 0; row < ROWS; ++row)
+    for (int column = 0; column < COLUMNS; ++column)
+      EXPECT_EQ(Links({grid[row * COLUMNS + column]}),
+                name(column, row) + "[4] " + name(column, row - 1) + " " + name(column, row + 1) + " " +
+                    name(column - 1, row) + " " + name(column + 1, row));
+}
 
 // Only Menu is initialised here, and that must reach Row as well. By height the order is Top, Row,
 // Empty, Bottom. Empty has no controls, so Row links down to Bottom and Bottom up to Row, though
@@ -196,9 +283,7 @@
   // The forced run takes in Inactive and Locked although the settings exclude them, but Banned and
   // Hidden stay out.
   if (c.forceAll) group.Rediscover(false, true);
-  std::vector<std::string> found;
-  for (const auto& entry : group.DiscoveredSelectables()) found.push_back(entry.selectable->node().name());
-  EXPECT_EQ(found, c.expected);
+  EXPECT_EQ(Discovered(group), c.expected);
   EXPECT_TRUE(group._ignoreInactiveSelectables) << "only one run takes inactive controls in";
   // The forced run must not leave its override behind in the setting, or later runs would filter
   // differently.
@@ -213,6 +298,33 @@
                       DiscoveryCase{"ForcedRun", true, true, true,
                                     {"Configured", "A", "A1", "B", "Sub", "Inactive", "Locked"}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The configured controls are listed twice over, and the panels are filled row by row, so neither
+// the repeats nor the creation order may show in the result.
+TEST_F(SelectionTest, ALargeTreeIsListedOnceAndInTreeOrder) {
+  constexpr int CONFIGURED = 20, PANELS = 8, ROWS = 6;
+  SelectableGroup& group = Group("Group");
+  std::vector<std::string> expected;
+  for (int i = 0; i < CONFIGURED; ++i) {
+    expected.push_back("Configured" + std::to_string(i));
+    group._selectables.push_back(&Control(expected.back(), nullptr));
+  }
+  const auto once = group._selectables;
+  group._selectables.insert(group._selectables.end(), once.begin(), once.end());
+
+  const auto name = [](int panel, int row) { return "P" + std::to_string(panel) + "R" + std::to_string(row); };
+  std::vector<engine::Node*> panels;
+  for (int p = 0; p < PANELS; ++p) panels.push_back(&w.CreateNode("Panel" + std::to_string(p), &group.node()));
+  for (int row = 0; row < ROWS; ++row)
+    for (int p = 0; p < PANELS; ++p) Control(name(p, row), panels[p]);
+  for (int p = 0; p < PANELS; ++p)
+    for (int row = 0; row < ROWS; ++row) expected.push_back(name(p, row));
+
+  group.Init(false);
+  EXPECT_EQ(Discovered(group), expected);
+  group.Rediscover(false, false);
+  EXPECT_EQ(Discovered(group), expected) << "a second run replaces the list";
+}
 
 // The control stays in the list with an empty rectangle instead of being dropped, and the missing
 // component is logged exactly once.
